The fields of a perch record are described several times over: their order, their names, which are required, how each is read, and again by hand in the writer. The array-length messages also spell out 10 and 11. A field added or renamed in one place and forgotten in another still compiles, and the writer then silently drops it or writes a name that the parser skips. Describe each field once, so that reading and writing cannot disagree about names, order or presence. Accepted records, error messages and the written text must stay exactly as they are.

The record format has one definition in principle and five in practice. The `Field` enum gives the order, `kFieldNames` gives the names, `kRequiredFields` marks where the required fields stop, the `switch` in `parse_field` maps an index to a parsing function, and `perch_record_text` spells every name again as it builds the JSON object. Nothing ties the writer to the other four.

The compiler helps with only part of this. `kFieldNames` is sized by `kFieldCount`, so too many names are rejected, but too few merely leave an empty one at the end. The `switch` has a `default` that returns "no such field", so a forgotten case surfaces at run time. A field missing from `perch_record_text` raises no error at all: the member is simply not written. A misspelt key in the writer is worse, because `parse_object_form` treats an unknown key as something to skip.

Order carries meaning in two further ways. `kRequiredFields` is `kState + 1`, which is right only as long as all the required fields come before all the optional ones. The array form takes values by position, and its two length messages contain the literal counts 11 and 10, although the checks beside them use `kFieldCount` and `kMinArrayLength`. A twelfth field would move the checks and leave the messages wrong.

I want one table, `kFields`, in which each entry holds the name, a pointer to the member of `InfoJson`, and whether the field is required. The type of the member already determines how its value looks in JSON: `std::string` is a string, `std::optional<std::string>` is a string or null, and `PidValue` is a number or a string. So the table needs no column for the conversion, and overload resolution can choose it.

The members have six different types, so the pointer is a `std::variant` of six pointer-to-member types, and `std::visit` turns an entry back into a typed reference. `parse_field` becomes a visit that calls `parse_value(record_.*member)`. The writer visits the same entry and calls `member_json(record.*member)`. If someone adds a member type to the variant without a reader or a writer for it, the program does not compile, which is the guarantee that is missing today.

The smaller alternative is to keep the enum and have the writer take its keys from `kFieldNames[kVeskId]` and so on. That would remove the second spelling of the names, but a field could still be left out of the writer, and the `switch` would remain. Another is a table of function pointers, one to read and one to write per field. That needs a small function for each of the eleven fields, and most of them would differ only in the member they touch.

The existing parsing functions mostly keep their bodies. `parse_text`, `parse_optional_text` and `parse_text_list` already take an output reference, so they only take on the shared name. `parse_pid`, `parse_parent_pid` and `parse_state` write straight into `record_`, so they gain an output parameter, and `set_state` receives the same reference. Their checks and messages do not move, and neither does the point at which each message is produced, so the offsets that `fail` adds stay as they are.

In the object form, the check for missing fields now runs over the whole table and looks only at the required entries. It still goes in declared order, so the first missing field is the one reported. For an object that lacks both `mode` and `pid`, the present loop stops at index 2 and sets "missing field `mode`". The new loop stops at the same entry with the same text. The required entries are the six from `vesk_id` to `state`, exactly those below `kState + 1`.

In the array form, the messages are built from the constants. An array of nine valid elements gives "invalid length 9, expected 10 or 11 elements" now, and it gives the same text afterwards, because `kMinArrayLength` is 10 and `kFieldCount` is 11. The message for a twelfth element likewise still reads "more than 11 elements". Only the last element may be left out of the array, which is sound only if that field has a default, so a `static_assert` on the last entry states that rule.

The writer needs a convention for absence. Today `parent_pid`, `parent_id`, `agent_id` and `cwd` are written only when they hold a value, and `project_history` only when it is not empty. `member_json` returns a JSON null in those cases, and the loop leaves null members out. No present value becomes null: an empty but present `cwd` is the JSON string "", so it is still written, as it is today.

The written text matters because `publication.cpp` stores it as the record, and the listing and stopping code reads it back through `read_perch_record`. Take a record whose `pid` is 7, whose `parent_id` is "a" and whose other optional members are absent. The present code adds `vesk_id`, `started`, `mode`, `pid`, `session_id`, `state` and then `parent_id`. The table yields those seven keys in that order. `ordered_json` keeps insertion order, and the `dump` call with its two-space indent and its replacement of bad UTF-8 is untouched.

The pid deserves a closer look, since it is the one member that is itself a variant. The writer now tries `number()` and falls back to `std::get<std::string>`. Visiting `pid.value` and constructing a `Json` from whichever alternative is held gives the same result: an unsigned number for the `std::uint32_t` and a string for the text. So a pid recorded as "7" stays quoted and one recorded as 7 stays a number.

The cost should be small. Each field pays for one `std::visit`, which does the work of the current `switch`, and the lookup by key is the same linear search over eleven names. The writer builds one temporary JSON value per field and moves it into the object. I expect no difference that matters for a file this small, though the record benchmark is the place to confirm it for the parser.

Tests should hold the format still. One should compare the full output of `perch_record_text` with literal text, once with every optional member set and once with none, because a round trip alone would miss a change of order. A second should parse both outputs and compare the records with `==`. A third should pin the two array-length messages and the "missing field" message when two fields are absent, since those texts now come from the table.

@@ -24,31 +24,39 @@
 constexpr std::array<std::string_view, 7> kStateWords = {"listener", "capsule", "live",   "psyche",
                                                          "spine",    "touch",   "working"};
 
-// Field indices in declared order; the array form of a record lists the
-// values in this order.
-enum Field : std::size_t {
-  kVeskId,
-  kStarted,
-  kMode,
-  kPid,
-  kSessionId,
-  kState,
-  kParentPid,
-  kParentId,
-  kAgentId,
-  kCwd,
-  kProjectHistory,
-  kFieldCount
+// The member of InfoJson that holds a field. Its type decides how the value
+// is read (RecordParser::parse_value) and written (member_json).
+using Member = std::variant<std::string InfoJson::*, PidValue InfoJson::*, PerchState InfoJson::*,
+                            std::optional<std::uint32_t> InfoJson::*,
+                            std::optional<std::string> InfoJson::*,
+                            std::vector<std::string> InfoJson::*>;
+
+struct Field {
+  std::string_view name;
+  Member member;
+  bool required;  // the other fields have a default
 };
 
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "vesk_id",    "started",   "mode",     "pid", "session_id",     "state",
-    "parent_pid", "parent_id", "agent_id", "cwd", "project_history"};
-
-// Fields that a record must have; the others have a default.
-constexpr std::size_t kRequiredFields = kState + 1;
+// The fields of a record in declared order: the array form lists the values
+// in this order, and the writer keeps to it.
+constexpr auto kFields = std::to_array<Field>({
+    {"vesk_id", &InfoJson::vesk_id, true},
+    {"started", &InfoJson::started, true},
+    {"mode", &InfoJson::mode, true},
+    {"pid", &InfoJson::pid, true},
+    {"session_id", &InfoJson::session_id, true},
+    {"state", &InfoJson::state, true},
+    {"parent_pid", &InfoJson::parent_pid, false},
+    {"parent_id", &InfoJson::parent_id, false},
+    {"agent_id", &InfoJson::agent_id, false},
+    {"cwd", &InfoJson::cwd, false},
+    {"project_history", &InfoJson::project_history, false},
+});
+constexpr std::size_t kFieldCount = kFields.size();
+
 // The array form may leave out its last element (project_history) only.
 constexpr std::size_t kMinArrayLength = kFieldCount - 1;
+static_assert(!kFields.back().required);
 
 // Bytes that end a run of plain string content.
 constexpr std::array<bool, 256> kEndsPlainRun = [] {
@@ -197,9 +205,9 @@
         if (next == Next::closed) break;
       }
     }
-    for (std::size_t field = 0; field < kRequiredFields; ++field) {
-      if (!seen[field]) {
-        error_ = "missing field `" + std::string(kFieldNames[field]) + "`";
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+      if (kFields[field].required && !seen[field]) {
+        error_ = "missing field `" + std::string(kFields[field].name) + "`";
         return false;
       }
     }
@@ -213,7 +221,8 @@
       ++pos_;
     } else {
       for (;;) {
-        if (count == kFieldCount) return fail("invalid length: more than 11 elements");
+        if (count == kFieldCount)
+          return fail("invalid length: more than " + std::to_string(kFieldCount) + " elements");
         if (!parse_field(count)) return false;
         ++count;
         const Next next = after_element(']');
@@ -222,7 +231,9 @@
       }
     }
     if (count < kMinArrayLength) {
-      error_ = "invalid length " + std::to_string(count) + ", expected 10 or 11 elements";
+      error_ = "invalid length " + std::to_string(count) + ", expected " +
+               std::to_string(kMinArrayLength) + " or " + std::to_string(kFieldCount) +
+               " elements";
       return false;
     }
     return true;
@@ -230,7 +241,7 @@
 
   static std::size_t field_index(std::string_view key) {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-      if (kFieldNames[i] == key) return i;
+      if (kFields[i].name == key) return i;
     }
     return kFieldCount;
   }
@@ -238,40 +249,30 @@
   bool parse_field(std::size_t field) {
     skip_whitespace();
     if (at_end()) return fail("EOF while parsing a value");
-    switch (field) {
-      case kVeskId: return parse_text(record_.vesk_id);
-      case kStarted: return parse_text(record_.started);
-      case kMode: return parse_text(record_.mode);
-      case kPid: return parse_pid();
-      case kSessionId: return parse_text(record_.session_id);
-      case kState: return parse_state();
-      case kParentPid: return parse_parent_pid();
-      case kParentId: return parse_optional_text(record_.parent_id);
-      case kAgentId: return parse_optional_text(record_.agent_id);
-      case kCwd: return parse_optional_text(record_.cwd);
-      case kProjectHistory: return parse_text_list(record_.project_history);
-      default: return fail("no such field");
-    }
-  }
-
-  bool parse_text(std::string& out) {
+    return std::visit([this](auto member) { return parse_value(record_.*member); },
+                      kFields[field].member);
+  }
+
+  // One parse_value for each type of member; the value's first byte is at
+  // pos_.
+  bool parse_value(std::string& out) {
     if (peek() != '"') return fail("invalid type: expected a string");
     out.clear();
     return parse_string(&out);
   }
 
-  bool parse_optional_text(std::optional<std::string>& out) {
+  bool parse_value(std::optional<std::string>& out) {
     if (peek() == 'n') {
       out.reset();
       return parse_literal("null");
     }
     std::string text;
-    if (!parse_text(text)) return false;
+    if (!parse_value(text)) return false;
     out = std::move(text);
     return true;
   }
 
-  bool parse_text_list(std::vector<std::string>& out) {
+  bool parse_value(std::vector<std::string>& out) {
     if (peek() != '[') return fail("invalid type: expected a list of strings");
     ++pos_;
     out.clear();
@@ -283,7 +284,7 @@
       skip_whitespace();
       if (at_end()) return fail("EOF while parsing a list");
       std::string item;
-      if (!parse_text(item)) return false;
+      if (!parse_value(item)) return false;
       out.push_back(std::move(item));
       const Next next = after_element(']');
       if (next != Next::element) return next == Next::closed;
@@ -294,19 +295,19 @@
 
   // A number when the value is a plain unsigned 32-bit integer, text when it
   // is a string; nothing else.
-  bool parse_pid() {
+  bool parse_value(PidValue& out) {
     const char c = peek();
     if (c == '"') {
       std::string text;
       if (!parse_string(&text)) return false;
-      record_.pid.value = std::move(text);
+      out.value = std::move(text);
       return true;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
       Number n;
       if (!parse_number(n)) return false;
       if (is_u32(n)) {
-        record_.pid.value = n.value;
+        out.value = n.value;
         return true;
       }
     }
@@ -314,33 +315,33 @@
     return false;
   }
 
-  bool parse_parent_pid() {
+  bool parse_value(std::optional<std::uint32_t>& out) {
     const char c = peek();
     if (c == 'n') {
-      record_.parent_pid.reset();
+      out.reset();
       return parse_literal("null");
     }
     if (c != '-' && (c < '0' || c > '9')) return fail("invalid type: expected u32");
     Number n;
     if (!parse_number(n)) return false;
     if (!is_u32(n)) return fail("invalid value: expected u32");
-    record_.parent_pid = n.value;
+    out = n.value;
     return true;
   }
 
   // The lower-case word, or an object whose only key is the word and whose
   // value is null.
-  bool parse_state() {
+  bool parse_value(PerchState& out) {
     std::string word;
     if (peek() == '"') {
       if (!parse_string(&word)) return false;
-      return set_state(word);
+      return set_state(word, out);
     }
     if (peek() != '{') return fail("invalid type: expected enum PerchState");
     ++pos_;
     if (!next_is('"')) return fail("expected the state as the only key");
     if (!parse_string(&word)) return false;
-    if (!set_state(word)) return false;
+    if (!set_state(word, out)) return false;
     if (!consume(':')) return false;
     skip_whitespace();
     if (at_end() || peek() != 'n') return fail("invalid type: expected unit variant");
@@ -348,10 +349,10 @@
     return consume('}');
   }
 
-  bool set_state(std::string_view word) {
+  bool set_state(std::string_view word, PerchState& out) {
     for (std::size_t i = 0; i < kStateWords.size(); ++i) {
       if (kStateWords[i] == word) {
-        record_.state = static_cast<PerchState>(i);
+        out = static_cast<PerchState>(i);
         return true;
       }
     }
@@ -554,6 +555,27 @@
   InfoJson record_{};
 };
 
+using Json = nlohmann::ordered_json;
+
+// One member_json for each type of member: its JSON value, or null when the
+// record is written without it.
+Json member_json(const std::string& text) { return text; }
+
+Json member_json(const PidValue& pid) {
+  return std::visit([](const auto& value) { return Json(value); }, pid.value);
+}
+
+Json member_json(PerchState state) { return json_word(state); }
+
+template <typename T>
+Json member_json(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+Json member_json(const std::vector<std::string>& list) {
+  return list.empty() ? Json() : Json(list);
+}
+
 }  // namespace
 
 const char* json_word(PerchState state) {
@@ -572,20 +594,12 @@
 }
 
 std::string perch_record_text(const InfoJson& record) {
-  using Json = nlohmann::ordered_json;
-  Json json{{"vesk_id", record.vesk_id}, {"started", record.started}, {"mode", record.mode}};
-  if (const auto pid = record.pid.number()) {
-    json["pid"] = *pid;
-  } else {
-    json["pid"] = std::get<std::string>(record.pid.value);
-  }
-  json["session_id"] = record.session_id;
-  json["state"] = json_word(record.state);
-  if (record.parent_pid) json["parent_pid"] = *record.parent_pid;
-  if (record.parent_id) json["parent_id"] = *record.parent_id;
-  if (record.agent_id) json["agent_id"] = *record.agent_id;
-  if (record.cwd) json["cwd"] = *record.cwd;
-  if (!record.project_history.empty()) json["project_history"] = record.project_history;
+  Json json = Json::object();
+  for (const Field& field : kFields) {
+    Json value = std::visit([&record](auto member) { return member_json(record.*member); },
+                            field.member);
+    if (!value.is_null()) json[std::string(field.name)] = std::move(value);
+  }
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
